When the game presents a changed part of its screen, the whole rectangle is sent to the canvas, even if most of its pixels already look the same there. A repaint that alters a few pixels, or none, costs as much canvas copying as a full redraw.

A partial present should send the page just the smallest rectangle that holds the pixels that really look different, and should not call the page when there are none. The picture must stay the same. A new or resized screen, and an explicit whole-screen present, must still be sent in full.

The two-argument `showScreen` trusts its caller completely about what changed. It clamps the `changed` rectangle to the screen, runs `convertRows` over it, and hands the same rectangle to `pageShowScreen`. `convertRows` overwrites every pixel of the area in `canvasPixels.rgba` and reports nothing back, so the function cannot know whether the conversion altered anything.

The rectangle a caller passes describes what was painted, which is not the same as what looks different. The host presents with `web::showScreen(m_procedure.screen(), m_changed)`, and `m_changed` is probably gathered from the paint rectangles. A game that redraws its full window for every animation step then sends the full window each time, even if one small sprite moved.

The information needed to do better is already in memory. `canvasPixels.rgba` survives between presents, and every pixel converted into it is also sent to the page in the same call. The buffer is therefore a record of what the canvas was last given. Comparing each newly converted pixel with the value already stored there tells exactly which pixels the canvas lacks, without a second buffer.

I want `convertRows` to do that comparison, because it already visits each pixel and computes the converted value. It can return the bounding `Rect` of the pixels it altered. A separate comparison pass would walk the same rows twice, and comparing source images would need a stored copy of the previous one. Comparing converted values also has the right meaning: 0xAA112233 and 0x00112233 both convert to 0xFF332211, so a change in the top byte alone does not count as a visible change.

A single bounding rectangle is enough here. A list of rectangles would handle two distant small changes better, but it would mean several calls into the page per present and a rule for merging neighbours. One rectangle keeps the present shape of one `pageShowScreen` call at most, and it can never be larger than the clamped rectangle that is sent today.

Take a 320 by 480 screen that has been shown before, with `changed` equal to {0, 0, 320, 480}, where only the pixels at (10, 20) and (12, 25) have new colours. Today `pageShowScreen` receives the edges 0, 0, 320, 480, which is 153600 pixels. With the comparison it receives 10, 20, 13, 26, which is 3 by 6, or 18 pixels. The right and bottom edges stay exclusive, as the loops in `convertRows` already treat them.

If the same present finds no differing pixel, the result has to be recognisably empty. I start the bounding rectangle inside out, with `left` and `top` at the area's right and bottom edges and the other two at its left and top edges. The first differing pixel then sets all four edges, and an area without one leaves `left` greater than `right`. The emptiness test that `showScreen` applies after clamping works on that result as well, so I give it a name and use it in both positions.

A new or resized screen needs care, because it must still arrive whole. In that case the buffer is refilled with zeros and `changed` becomes the full screen. Every converted pixel carries 0xFF in its top byte, so none can equal a zero entry, not even a black one, which converts to 0xFF000000. Every pixel therefore differs and the bounding rectangle is the full screen, without a special case. That dependence is subtle enough to deserve a comment where the buffer is reset.

The one-argument `showScreen` is different in intent. It passes the full screen today, and the host calls it in two places, probably when the picture has to be put up again regardless of what was painted. If it went through the comparison, a canvas that had lost its contents would get nothing back, because the buffer would still claim the picture was there. I keep it sending everything, so both overloads go through one shared internal function that takes a small two-valued enum. An enum reads better at the call than a bare `true`.

There is a related risk in partial presents: they now assume that the canvas keeps what it was sent. Today a wide partial present would repaint a cleared canvas by accident, and after this it would not. The page's script should be checked for anything that clears or resizes the canvas by itself without asking for a whole-screen present. Likewise, the page should not count on a call for each partial present, since one that changes nothing no longer reaches it.

The comparison has its own price: each pixel of the area is now read from the buffer as well as converted, and the loop has a branch, which probably makes it harder to vectorise. I accept that, because the conversion stays linear in the same area while the copy into the canvas shrinks with the real change. Where every pixel differs, the work is slightly more than now. I keep the per-row extent in two local variables, so the rectangle itself is only updated once per row that differs.

A test should pin down the rectangle that reaches the page: the full screen on the first present, 10, 20, 13, 26 for the two-pixel example, and no call when an identical image is presented again with a rectangle. It should also check that a whole-screen present of an unchanged image still sends the full size, and that a rectangle reaching past the screen is clamped before it is compared. Finally, a copy of the canvas assembled from the sent rectangles should equal the converted screen after each present, which guards the claim that the picture stays the same.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The canvas copies the changed rectangle straight out of the game's memory.
+// The canvas copies the rectangle it is given straight out of the game's memory; present picks it.
 EM_JS(void, pageShowScreen,
       (const uint32_t* rgba, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom), {
     Module.korvanePage.showScreen(HEAPU8.buffer, rgba, width, height, left, top, right - left, bottom - top);
@@ -33,8 +33,9 @@
 
 namespace {
 
-// The screen as the canvas takes it: bytes red, green, blue, opaque alpha. Kept between presents, so only
-// what changed is converted and copied.
+// The screen as the canvas takes it: bytes red, green, blue, opaque alpha. Kept between presents as the
+// record of what the canvas was last sent, so a present converts only the area it is given and can tell
+// which of its pixels the canvas already shows.
 struct CanvasPixels {
     // Row-major, width times height pixels like the screen's image, so one index serves both in
     // convertRows.
@@ -48,22 +49,43 @@
 
 CanvasPixels canvasPixels;
 
+bool isEmpty(const Rect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
 // Byte 0 and byte 2 of each pixel swap places, byte 1 stays and the top byte becomes 0xFF:
 // 0x00112233 turns into 0xFF332211. Pixels outside the area keep what an earlier call wrote, and
-// the area must lie inside width by height.
-void convertRows(const uint32_t* image, int32_t width, const Rect& area, uint32_t* out) {
+// the area must lie inside width by height. Returns the smallest rectangle around the pixels whose
+// converted value differs from the one an earlier call wrote; it is empty when there are none.
+Rect convertRows(const uint32_t* image, int32_t width, const Rect& area, uint32_t* out) {
+    // Inside out at first: the first differing pixel sets all four edges.
+    Rect differing = {area.right, area.bottom, area.left, area.top};
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        // The differing pixels of this row lie in [first, end).
+        int32_t first = area.right;
+        int32_t end = area.left;
         for (int32_t x = area.left; x < area.right; ++x) {
             const uint32_t p = image[row + x];
-            out[row + x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+            const uint32_t converted = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+            if (out[row + x] == converted) continue;
+            out[row + x] = converted;
+            first = std::min(first, x);
+            end = x + 1;
         }
+        if (first >= end) continue;
+        differing.left = std::min(differing.left, first);
+        differing.top = std::min(differing.top, y);
+        differing.right = std::max(differing.right, end);
+        differing.bottom = y + 1;
     }
+    return differing;
 }
 
-}  // namespace
+// What a present sends of its rectangle: the part around the pixels that differ from what the canvas was
+// last sent, or all of it.
+enum class Send { Differing, All };
 
-void showScreen(const Screen& screen, Rect changed) {
+// Brings the buffer up to date with the screen inside `changed` and passes the result to the page.
+void present(const Screen& screen, Rect changed, Send send) {
     const int32_t width = screen.width();
     const int32_t height = screen.height();
     if (canvasPixels.screen != &screen || canvasPixels.width != width || canvasPixels.height != height) {
@@ -71,19 +93,32 @@
         canvasPixels.screen = &screen;
         canvasPixels.width = width;
         canvasPixels.height = height;
-        // The buffer holds nothing of this screen yet, so all of it is converted and sent.
+        // The buffer holds nothing of this screen yet, so all of it is converted and sent: a converted
+        // pixel has alpha 0xFF and so differs from the zeroed buffer everywhere.
         changed = {0, 0, width, height};
     }
     // The clamp keeps convertRows inside the buffer; a rectangle left empty returns before
     // anything is converted or sent to the page.
     changed = {std::max(changed.left, 0), std::max(changed.top, 0), std::min(changed.right, width),
                std::min(changed.bottom, height)};
-    if (changed.left >= changed.right || changed.top >= changed.bottom) return;
-    convertRows(screen.image(), width, changed, canvasPixels.rgba.data());
+    if (isEmpty(changed)) return;
+    const Rect differing = convertRows(screen.image(), width, changed, canvasPixels.rgba.data());
+    // Outside `differing` the canvas was already sent these pixels. When no pixel differs, the page is
+    // not called at all.
+    if (send == Send::Differing) changed = differing;
+    if (isEmpty(changed)) return;
     pageShowScreen(canvasPixels.rgba.data(), width, height, changed.left, changed.top, changed.right, changed.bottom);
 }
 
-void showScreen(const Screen& screen) { showScreen(screen, {0, 0, screen.width(), screen.height()}); }
+}  // namespace
+
+void showScreen(const Screen& screen, Rect changed) { present(screen, changed, Send::Differing); }
+
+// Sends every pixel, also those the canvas was sent before, so that this call can put the picture up
+// again whatever the canvas shows.
+void showScreen(const Screen& screen) {
+    present(screen, {0, 0, screen.width(), screen.height()}, Send::All);
+}
 
 void persistSaves() { pagePersistSaves(); }
 
